Label takes the line spacing from the first paragraph style of its attributed text, but ignores the alignment and line break mode held in the same style. A text styled to be centred or truncated in the middle is therefore drawn with the label's own settings, and textRectForBounds places it by them too. Let the first paragraph's alignment decide both drawing and textRectForBounds, and let its line break mode decide drawing. Where the style holds Natural or WordWrapping, its default values, the label's own setting should still apply, as it should for plain text.

An attributed text can carry a ParagraphStyle, and Label reads that style in only one place. lineSpacing() takes the attributes at index 0 of attributed_ and returns the style's lineSpacing, or 0 when there is no style. The same struct also holds alignment and lineBreakMode, and neither has any effect. drawRect passes textAlignment() and lineBreakMode() to TextDrawing, which are the label's own values, and textRectForBounds compares alignment_ directly.

The result is a style that is honoured by a quarter. Someone who builds a paragraph style with a spacing of 5 and a Center alignment gets the spacing, while the centring is silently dropped. The only remedy is to repeat the alignment on the label, which defeats the purpose of keeping it with the text. Several screens in the program pass attributed texts to labels, and Button does the same for its titles, so the text and the label are often set up in different places.

The main question is when the paragraph should win. ParagraphStyle has plain fields, not optional ones: a fresh style has Natural alignment and WordWrapping. A style created only for its line spacing therefore looks exactly like one that asks for word wrapping on purpose. If I let the paragraph win without condition, every label with such a style would lose its own alignment, and its own truncation would turn into plain wrapping. That would change existing screens that never asked for it.

So I treat the two default values as "not chosen". An alignment other than Natural replaces the label's, and a line break mode other than WordWrapping replaces the label's. The cost is that a paragraph cannot force WordWrapping on a label set to truncate; the caller still has to set that on the label. I accept this, because the struct gives no way to tell the two intentions apart, and keeping today's output for styles that only set spacing matters more.

Another way would be to copy the paragraph's values into alignment_ and lineBreak_ inside setAttributedText, much as font_ is taken over there. I decide against it, because the values would outlive the text. If a label is reused and later gets a plain text, it would still be centred because of an earlier attributed one. Working the value out at the moment of use avoids this: setText resets attributed_, so the label's own alignment applies again at once. It also means that textAlignment() and lineBreakMode() keep reporting what was set on the label itself.

I put the lookup of the first paragraph's style in one file-local function, firstParagraphStyle, and let lineSpacing() use it as well. The checks for a missing and for an empty attributed text then live in one place, and the three values come from the same character. lineSpacing() returns what it returns now: 0 for a plain text, an empty one or one without a style at index 0, and the style's spacing otherwise. Two more small functions, chosenAlignment and chosenLineBreak, hold the rule about default values, so that drawing and textRectForBounds cannot drift apart on alignment. The functions can stay local to the source file, since they need nothing but the style and the label's own value.

Take a text 40 wide in bounds at x 10 and 100 wide, on a label whose own alignment is Left, with a paragraph style that says Right. Under the present lines neither comparison with alignment_ matches, so x stays 10. With the new rule the alignment is Right, x grows by 100 minus 40, and the rectangle starts at 70. In drawRect the same label goes from passing Left to TextDrawing::alignment to passing Right.

Now take the same bounds and text with the label set to Center and a style that only sets lineSpacing to 5. Its alignment is Natural, so the label's Center stays in force and x is 40, both now and afterwards. If that label truncates at the tail, drawRect still hands TruncatingTail to applyLineBreak, because the style holds WordWrapping. A style with TruncatingMiddle, on the other hand, now reaches applyLineBreak in place of the label's mode.

The first character stands for the whole text, as it already does for the line spacing. A text whose second paragraph has a different alignment is drawn entirely by the first, which is natural here because TextStyle has a single alignment for the block. The line break mode affects drawing only. The measurer's options hold just a line spacing and a number of lines, so the label's own mode does not reach measuring either, and I leave the sizes alone.

One consequence deserves attention: while an attributed text with a chosen alignment is set, calling setTextAlignment changes what the label reports but not how the text is placed. I think that is the right order of precedence, since the text is the more specific of the two. Whether an existing screen sets a conflicting pair of values still has to be checked; it would now show the paragraph's choice.

Tests should pin down textRectForBounds for a Right paragraph on a Left label, and for a spacing-only style on a Center label, which must stay centred. A third case should set a Center attributed text and then a plain one, and expect the label's own alignment again. The line break mode can be checked by rendering a text too wide for its label with TruncatingMiddle in the style, and comparing it with a plain label that has the same mode set directly. The existing check that lineSpacing() gives 5 should keep passing.

@@ -1,17 +1,45 @@
 /*
  * Holds a text with its style, measures it and draws it. Measuring goes by text_, font_ and the
  * first paragraph's line spacing, while drawing also passes on the runs of an attributed text.
+ * An alignment or line break mode chosen in that paragraph's style goes before the label's own:
+ * the alignment in textRectForBounds and in drawing, the line break mode in drawing alone.
  * Both text setters update the plain and the attributed form together and ask for a redraw.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/TextDrawing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The paragraph style at the start of the text, which stands for the whole of it. There is none for
+// a plain text (no attributed one), for an empty one, or when the first character carries no style.
+std::optional<ParagraphStyle> firstParagraphStyle(const std::optional<AttributedString>& text) {
+    if (!text || text->length() == 0) return std::nullopt;
+    return text->attributesAt(0).paragraphStyle;
+}
+
+// The paragraph's alignment, or the label's `own` when the paragraph leaves it open. Natural is the
+// value of a style made for something else, such as its line spacing, so it counts as left open.
+TextAlignment chosenAlignment(const std::optional<ParagraphStyle>& paragraph, TextAlignment own) {
+    if (!paragraph || paragraph->alignment == TextAlignment::Natural) return own;
+    return paragraph->alignment;
+}
+
+// The same for the line break mode, where WordWrapping is the value of an untouched style. A
+// paragraph therefore can't turn a truncating label into a wrapping one; the label's setter does.
+LineBreakMode chosenLineBreak(const std::optional<ParagraphStyle>& paragraph, LineBreakMode own) {
+    if (!paragraph || paragraph->lineBreakMode == LineBreakMode::WordWrapping) return own;
+    return paragraph->lineBreakMode;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -47,8 +75,7 @@
 }
 
 double Label::lineSpacing() const {
-    if (!attributed_ || attributed_->length() == 0) return 0;
-    auto style = attributed_->attributesAt(0).paragraphStyle;
+    auto style = firstParagraphStyle(attributed_);
     return style ? style->lineSpacing : 0;
 }
 
@@ -76,19 +103,24 @@
     s.width = std::min(s.width, b.size.width);
     s.height = std::min(s.height, b.size.height);
     double x = b.origin.x;
+    // The same choice as in drawRect, so that the rectangle lies where the text is drawn.
+    const TextAlignment alignment = chosenAlignment(firstParagraphStyle(attributed_), alignment_);
     // Other alignments start at the left edge. For a text 40 wide in bounds at x 10 and 100 wide,
     // Center gives 40 and Right gives 70.
-    if (alignment_ == TextAlignment::Center) x += (b.size.width - s.width) / 2;
-    else if (alignment_ == TextAlignment::Right) x += b.size.width - s.width;
+    if (alignment == TextAlignment::Center) x += (b.size.width - s.width) / 2;
+    else if (alignment == TextAlignment::Right) x += b.size.width - s.width;
     return {x, b.origin.y + (b.size.height - s.height) / 2, s.width, s.height};
 }
 
 void Label::drawRect(platform::GraphicsContext& ctx, const Rect& rect) {
     platform::TextStyle style;
-    style.alignment = TextDrawing::alignment(textAlignment());
+    // The text style has one alignment and one line break for the whole block, so the first
+    // paragraph decides them for the later ones too.
+    const auto paragraph = firstParagraphStyle(attributed_);
+    style.alignment = TextDrawing::alignment(chosenAlignment(paragraph, textAlignment()));
     style.numberOfLines = numberOfLines();
     style.lineSpacing = lineSpacing();
-    TextDrawing::applyLineBreak(lineBreakMode(), style);
+    TextDrawing::applyLineBreak(chosenLineBreak(paragraph, lineBreakMode()), style);
     if (hasAttributedText()) style.runs = attributedText().textRuns();
     // A clear highlight colour counts as none set, so the normal one stays.
     Color color = isHighlighted() && !highlightedTextColor().isClear() ? highlightedTextColor() : textColor();
